When a table row too tall for any page continues on the next page, a paragraph opening the continuation still prints its space before, so columns resume at uneven heights. Drop that space there, as at the top of a page, and start no further page just for it.

A row too tall for a page is printed in pieces, and `next` holds, per column, the index of the item where the following piece starts. After each piece, `next[c]` becomes the larger of its old value and `piece.ranges[c].second`, whatever kind of item stands at that index. `Item` has a `droppable` flag, documented as the space before a paragraph, dropped at the top of a page. The update of `next` ignores that flag, so a piece can open with an empty gap while the neighbouring column opens with text.

Take a column whose items are two lines, a droppable gap of 10 points and a third line. If the first piece shows the range [0, 2), `next[c]` is 2 today, and the following piece begins with 10 empty points. With the gap passed over, `next[c]` is 3 and the third line comes first. If a column holds one line and then only a gap, as an empty paragraph probably leaves behind, a range of [0, 1) gives 1 today, so one item still seems to be waiting. It should give 2, the item count, so that the gap alone does not call for another piece.

I could skip the gaps inside `split_piece` instead, but `next` would then still point at a gap, and the check for whether the row is finished, which probably reads `next` too, would need the same rule. Moving `next` itself keeps one meaning for everyone who uses it. This relies on an unfinished row always resuming on a new page, which is probably so but should be checked in the surrounding loop.

The scan has to stop at the end of the items, pass several gaps in a row, and do nothing for a covered cell, which holds no items. Only droppable items are passed over; a spacer or the space after a paragraph stays unless it carries the flag. A column that has printed nothing yet also loses its leading gap, because its text then opens on the continued page as well. A test should split a row between two paragraphs with `space_before` set, and check that the continued `RowSlice` is shorter by that space. A second test should end a cell with an empty paragraph and expect no extra page.

@@ -816,6 +816,10 @@
                     // Columns covered by a span report the range [0, 0); taking the larger value
                     // keeps their entry from going backwards.
                     next[c] = std::max(next[c], piece.ranges[c].second);
+                    // What is left of the row resumes on another page, where the space before a
+                    // paragraph is dropped, as it is for paragraphs outside tables. A column with
+                    // only such gaps left is thereby finished and asks for no further page.
+                    next[c] = after_gaps(p.at(r0, c), next[c]);
                 }
                 y -= piece.height;
                 slices.push_back(std::move(piece));
@@ -862,6 +866,17 @@
     static bool fixed_height(const Prepared& p, int r) {
         const auto& fixed = p.table->row_heights;
         return r < static_cast<int>(fixed.size()) && fixed[r].has_value();
+    }
+
+    // The first item of the cell, from `i` on, that is not a droppable gap; the number of items
+    // when there is none. Spacers and the space after a paragraph are not droppable, so they
+    // still print at the top of a continued piece.
+    static int after_gaps(const CellInfo& cell, int i) {
+        const int n = static_cast<int>(cell.items.size());
+        while (i < n && cell.items[i].droppable) {
+            ++i;
+        }
+        return i;
     }
 
     // The next piece of row r that fits `avail` points, starting at the items `next` names.
